Some waits in the X display helper for the GUI tests have no time limit. If Xvfb never reports its display, a tool such as xclip never ends, or the server ignores the request to stop, the whole test run hangs and does not say why.

Each of these waits should end after a generous minute. A server that reports no complete display number in time is not ready. A shell command that overruns is stopped along with the tools it started, reported on stderr and answered with empty output. A server that will not stop is killed. Commands that finish in time should behave as they do now.

The header for this helper promises that every wait polls for a condition with a generous time limit. The code keeps that promise for conditions the tests poll and for programs they launch, but not for its own dealings with the server and the tools. Three places block with no limit: the constructor reading from the pipe, `commande` reading a tool's output and then calling `pclose`, and the destructor calling `waitpid` on `serveur_` with no flags.

The one in `commande` matters most, because every tool goes through it. `lisTout` loops on `fread` until it returns 0, which only happens once every process holding the write end has closed it. The clipboard tests call `pressePapiers("TARGETS")`, which runs xclip against whichever program owns the clipboard. If that program is frozen, xclip probably waits for an answer that never comes, so `fread` waits too. Wrapping the call in `attends` does not help, because `attends` can only look at its deadline between two calls of the condition.

The constructor has the same weakness at the start. It reads one character at a time until a newline or the end of the pipe. That covers an Xvfb that dies, since its end of the pipe closes, but an Xvfb that stays alive without writing anything holds the test forever. At the other end, the destructor already escalates to SIGKILL for launched programs, yet it sends the server only SIGTERM and then waits without limit.

I want one limit shared by all of these, so I introduce `kLimiteOutil` at 60 seconds. That matches the default `attendsFin` already has, so launched programs keep the same grace period when the destructor stops them. A shorter limit would detect a hang sooner, but the header warns that sanitized builds on loaded machines answer slowly, and a false timeout is worse than a slow failure.

For reading, `popen` is the wrong base. It gives a `FILE*` whose buffered reads block, and it hides the pid, so there is nothing to kill when time runs out. Prefixing each line with the `timeout` utility would be shorter, but it would add another tool to depend on and would cover just the first command of a pipeline such as `xwininfo ... | grep -c IsViewable`. The constructor already uses `pipe`, `fork` and `exec`, so I follow that pattern in `commande`, with `/bin/sh -c` and the same `DISPLAY=` prefix as today.

The read side becomes `lisibleAvant`, which calls `poll` with the time that remains, and `lisTout`, which reads chunks until the end of input. `lisibleAvant` compares the clock with the deadline before each `poll`. This matters for a tool that never stops writing: a `poll` that always finds data would otherwise never give up. A signal that interrupts `poll` or `read` leads to another attempt, while any other read error counts as the end of input, as it does with `fread` now.

Killing only the shell is not enough. In a pipeline the shell is merely the parent, and the blocked tool would survive it. So the shell gets its own process group, and giving up sends SIGKILL to the negative pid, which reaches the whole group. I call `setpgid` in both the child and the parent, so the group exists whichever of them runs first. The parent's call may fail if the child has already executed the shell, which is harmless because the child has made the same call by then. One side effect is that Ctrl+C in a terminal no longer reaches a running tool directly, which is acceptable with a limit in place.

The group must not be killed when the line succeeds. `metDansPressePapiers` relies on xclip staying behind to serve the text, with its output sent to `/dev/null` so that it does not hold the pipe. With the new code the pipe closes, the shell is reaped, `commande` returns normally and the background xclip is left alone. The kill happens only if the output or the shell is still open at the deadline. The shell has not been reaped at that point, so its pid cannot have been reused for something else.

An overrunning line returns an empty string instead of the partial output. Half a window list could pass for a complete one, whereas an empty result is already what callers get when the command cannot be started. It is still ambiguous, because an empty clipboard or window list is a legitimate answer too. That is why `commande` also prints the line and the limit on stderr, so that an odd test result can be traced to a tool that was stopped.

Reaping needs some care about speed. A shell usually exits a moment after its output closes, so a first `waitpid` with `WNOHANG` can easily come too early. Using the 50 millisecond interval of `attends` there would slow every tool call, and `fenetres` runs one per window. `recolteAvant` therefore pauses 1, 2, 4, 8, 16 and 32 milliseconds, then 50 each time. `attendsFin` delegates to it and keeps its contract: it returns true when the child is reaped or `waitpid` fails, it checks once more after the deadline, and a limit of 0 seconds is a single check.

Some concrete cases show the difference. `commande("echo abc")` yields `abc` and a newline under both versions. `commande("sleep 1000")` currently returns an empty string after about a thousand seconds; with the limit it returns the same empty string after 60 seconds, prints `no end within 60 s: sleep 1000`, and leaves no `sleep` running. For a child that ends 5 milliseconds after `attendsFin` is called, the present checks at 0 and 50 milliseconds notice it at about 50, while the new ones at roughly 0, 1, 3 and 7 notice it at about 7.

For the constructor, a pipe that delivers `99` and a newline gives `:99` before and after. If it delivers `9` and then closes, the present code sets `affichage_` to `:9`, because it only checks that `numero` is not empty. With a deadline a number can also be cut off halfway, so I require the newline before accepting it. In both cut-off cases `affichage_` stays empty and `pret()` is false. The server pid is already stored by then, so the destructor still stops a silent Xvfb.

`capture` needs its own adjustment, since it retries a failed dump up to five times. If the server is stuck, five tries would mean five full limits. I let it begin a new try only while its own limit has not passed, so a hung xwd costs one limit, while the quick short dumps that the retry exists for still get all five tries. In the destructor, one small lambda handles both the launched programs and the server: SIGTERM, a bounded wait, then SIGKILL and a final reap. Programs are still stopped before the server.

A test should pin down that ordinary output is returned whole, including output larger than one 64 KiB chunk, and that a text put on the clipboard can still be read after `commande` has returned. A line that sleeps past the limit should come back empty with no `sleep` left behind, though that takes a full minute and probably belongs in a slow suite. Sending SIGSTOP to the server before the `EcranX` is destroyed would check the final escalation, as a stopped process does not act on SIGTERM but does die on SIGKILL.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,14 +55,48 @@
            (uint32_t(uint8_t(o[i + 2])) << 8) | uint32_t(uint8_t(o[i + 3]));
 }
 
-// Appends 64 KiB chunks until fread returns 0, at end of input or on an error alike.
-std::string lisTout(FILE* f) {
-    std::string s;
+using Horloge = std::chrono::steady_clock;
+
+// How long the server or a tool may keep a test waiting: generous, since a loaded machine is slow
+// to answer.
+constexpr std::chrono::seconds kLimiteOutil{60};
+
+// Waits until fd has something to read or has reached its end; false once fin has passed.
+bool lisibleAvant(int fd, Horloge::time_point fin) {
+    for (auto t = Horloge::now(); t < fin; t = Horloge::now()) {
+        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - t);
+        pollfd attendu{fd, POLLIN, 0};
+        const int r = poll(&attendu, 1, int(reste.count()) + 1);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Appends chunks of up to 64 KiB to s; true at end of input or on a read error alike, false when
+// fin passes first.
+bool lisTout(int fd, Horloge::time_point fin, std::string& s) {
     char tampon[65536];
-    std::size_t n;
-    while ((n = std::fread(tampon, 1, sizeof tampon, f)) > 0)
-        s.append(tampon, n);
-    return s;
+    while (lisibleAvant(fd, fin)) {
+        const ssize_t n = read(fd, tampon, sizeof tampon);
+        if (n > 0)
+            s.append(tampon, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// True once the child is reaped or waitpid fails, false when it still runs at fin. The pauses grow
+// from 1 to 50 ms: a shell about to exit is not waited for longer than needed.
+bool recolteAvant(pid_t pid, int& statut, Horloge::time_point fin) {
+    auto delai = std::chrono::milliseconds(1);
+    while (waitpid(pid, &statut, WNOHANG) == 0) {
+        if (Horloge::now() >= fin) return false;
+        std::this_thread::sleep_for(delai);
+        delai = std::min(delai * 2, std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 } // namespace
@@ -224,30 +260,30 @@
         return;
     }
     serveur_ = pid;
-    // Xvfb writes its display number once it accepts clients.
+    // Xvfb writes its display number and a newline once it accepts clients. A number cut short, by
+    // the time limit or by the end of Xvfb, names no display.
+    const auto fin = Horloge::now() + kLimiteOutil;
     std::string numero;
-    char c;
-    while (read(tube[0], &c, 1) == 1 && c != '\n')
+    char c = 0;
+    while (lisibleAvant(tube[0], fin) && read(tube[0], &c, 1) == 1 && c != '\n')
         numero += c;
     close(tube[0]);
-    if (!numero.empty()) affichage_ = ":" + numero;
+    if (c == '\n' && !numero.empty()) affichage_ = ":" + numero;
 }
 
 // Each launched program still running gets SIGTERM, then SIGKILL if it has not ended within
-// attendsFin's wait, and is reaped before the server is stopped.
+// kLimiteOutil, and is reaped before the server is stopped in the same way.
 EcranX::~EcranX() {
+    const auto arrete = [](pid_t p) {
+        int statut = 0;
+        kill(p, SIGTERM);
+        if (recolteAvant(p, statut, Horloge::now() + kLimiteOutil)) return;
+        kill(p, SIGKILL);
+        waitpid(p, &statut, 0);
+    };
     for (pid_t p : lances_)
-        if (enCours(p)) {
-            kill(p, SIGTERM);
-            int statut = 0;
-            if (!attendsFin(p, statut)) kill(p, SIGKILL);
-            waitpid(p, &statut, 0);
-        }
-    if (serveur_ > 0) {
-        kill(serveur_, SIGTERM);
-        int statut = 0;
-        waitpid(serveur_, &statut, 0);
-    }
+        if (enCours(p)) arrete(p);
+    if (serveur_ > 0) arrete(serveur_);
 }
 
 // In the child: change to dossier (exit 126 on failure), send stdout and stderr to the truncated
@@ -288,35 +324,57 @@
 // Ends when the child is reaped now or waitpid fails, as for a child already reaped; statut holds
 // the exit status only in the first case.
 bool EcranX::attendsFin(pid_t pid, int& statut, int secondes) {
-    bool fini = false;
-    attends(
-        [&] {
-            const pid_t r = waitpid(pid, &statut, WNOHANG);
-            fini = r == pid || r < 0;
-            return fini;
-        },
-        secondes);
-    return fini;
-}
-
-// Runs the line through the shell and returns its standard output, empty when popen fails.
+    return recolteAvant(pid, statut, Horloge::now() + std::chrono::seconds(secondes));
+}
+
+// Runs the line through the shell and returns its standard output, empty when the shell cannot be
+// started or when the line has not ended within kLimiteOutil. The shell leads a process group of
+// its own, so that giving up also ends the tools it started; a line that ends in time leaves alone
+// what it put in the background, such as xclip serving a text.
 std::string EcranX::commande(const std::string& ligne) {
-    FILE* f = popen(("DISPLAY=" + affichage_ + " " + ligne).c_str(), "r");
-    if (!f) return {};
-    std::string s = lisTout(f);
-    pclose(f);
-    return s;
+    const std::string complete = "DISPLAY=" + affichage_ + " " + ligne;
+    int tube[2];
+    if (pipe(tube) != 0) return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(tube[1], 1);
+        close(tube[0]);
+        close(tube[1]);
+        execl("/bin/sh", "sh", "-c", complete.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(tube[1]);
+    if (pid < 0) {
+        close(tube[0]);
+        return {};
+    }
+    // Asked on both sides of the fork: the group exists whichever side runs first.
+    setpgid(pid, pid);
+    const auto fin = Horloge::now() + kLimiteOutil;
+    std::string s;
+    int statut = 0;
+    const bool fini = lisTout(tube[0], fin, s) && recolteAvant(pid, statut, fin);
+    close(tube[0]);
+    if (fini) return s;
+    // The shell is not reaped yet, so its pid still names its group.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &statut, 0);
+    std::fprintf(stderr, "no end within %d s: %s\n", int(kLimiteOutil.count()), ligne.c_str());
+    return {};
 }
 
 void EcranX::xdotool(const std::string& arguments) {
     commande("xdotool " + arguments + " 2>/dev/null");
 }
 
-// Up to five tries; nullopt only if all five dumps fail to parse.
+// Up to five tries, none begun once kLimiteOutil has passed; nullopt if every dump taken fails to
+// parse.
 std::optional<Capture> EcranX::capture() {
     // xwd now and then gives a short dump while windows come and go: ask again.
+    const auto fin = Horloge::now() + kLimiteOutil;
     std::optional<Capture> c;
-    for (int essai = 0; essai < 5 && !c; ++essai)
+    for (int essai = 0; essai < 5 && !c && Horloge::now() < fin; ++essai)
         c = litXwd(commande("xwd -root -silent"));
     return c;
 }
